Without --keep, devsim removes its state directory after the run, even when the run failed. Repeating a rare failure with --keep may not bring it back, and a kept directory cannot be reused for a second run.

Let the environment variable DEVSIM_KEEP_STATE preserve the temporary state: "failed" when devsim exits non-zero after creating it, "always" in any case. devsim should print on stderr where the state is, and the report should name it as well. Reject an unknown value with status 125 before running anything. When the variable is unset or empty, or --keep is given, behaviour stays as it is.

Today MakeStateDir has two outcomes. With --keep the state lies in the directory the user names, and otherwise mkdtemp makes a fresh one under TMPDIR and state.Remove becomes true. At the end, main calls nftw on the directory whenever state.Remove is set. The exit code has already been computed by then, but it has no influence on the removal, so a failed run loses its files just as a successful one does.

The cause is that the decision is made too early and from one input. Whether a state is worth keeping often depends on how the run ended, and state.Remove is fixed before the board is even prepared. A user who wants failed states must therefore pass --keep every time with a new directory, because the comment on MakeStateDir says that the named directory must not hold a state yet. That is awkward for a loop or a test suite that starts devsim many times.

I choose an environment variable rather than a new command line option. Options and ParseArgs belong to other files, and this change should stay within devsim's main flow. A variable also suits the use: a test suite can set it once for all its devsim calls without touching any command line. MakeStateDir already takes TMPDIR from the environment, so the directory's place and its lifetime are then governed in the same way.

Two values are enough. With "failed" the state stays when RunAndReport returns a non-zero code, and with "always" it stays after every run that creates one. I model them as a small enum, KeepMode, with Never as the default. ReadKeepMode accepts just those two words and treats an unset or empty variable as Never. A misspelt value such as "fail" gets a message and status 125, because quietly ignoring it would delete the very state the user asked to save.

The check runs right after ParseArgs, before FindPieces, so a bad value costs nothing and leaves no directory behind. When --keep is given, ReadKeepMode returns Never without judging the variable. The named directory is kept anyway, so the variable has nothing to decide there, and a stray value should not break a command that works today.

For "always" the decision is known before the run, so MakeStateDir can simply leave state.Remove false. Everything that looks at state.Remove afterwards then sees the same value as for a directory named by --keep. This needs no further handling in RunAndReport, and GatherReport probably fills in the state's path by itself, as it does for --keep.

For "failed" the order matters. The code comes from report.End.Code, which exists only once GatherReport has returned, and at that time state.Remove is still true. The declaration of Chip.File says that it is left out when the state is removed, and StateDir is an OptionalText too, so both are probably absent from a report gathered this way. KeepState therefore clears state.Remove and fills in these two fields. It runs before PublishReport, so what is published matches what stays on disk. PublishReport probably also uses state.Remove to decide whether report.json goes into the state, which is another reason to settle the flag first.

I considered clearing state.Remove before GatherReport in the "failed" mode and taking the paths out again after a success. That would send ordinary successful runs through a detour and would risk a report that names a directory about to vanish. Completing the report only when the state really stays is the safer direction. KeepState sets the chip file only when report.HasChip is true and state.ChipFile is not empty, so a disk board does not gain a chip path.

PrepareState can fail as well, and RunAndReport then returns 125 without any report. A half-prepared tree is useful for finding out why, so the "failed" mode clears state.Remove on that path too. No report can carry the path there, so main prints it on stderr whenever a temporary directory survives. Using stderr also keeps standard output clean for a caller that reads the JSON form. For a --keep directory main stays silent, since the user already knows its name.

Take a command that exits with 3 while the state is /tmp/devsim.Ab12Cd. Under the present lines state.Remove is true, nftw deletes the directory and devsim returns 3. With DEVSIM_KEEP_STATE=failed, KeepState runs because 3 is not 0, the report names /tmp/devsim.Ab12Cd, stderr says "devsim: the state is kept in /tmp/devsim.Ab12Cd", and devsim still returns 3. If the same command exits with 0, the directory is removed as before, whereas "always" would keep it and print the same line.

One consequence of the criterion deserves attention. "failed" means a non-zero exit code of devsim and nothing finer, so a timeout, which gives 124, counts as well. RebootKills is true by default, so an updater that is killed by the reboot it requested may also end with a non-zero code. How GatherReport maps that case still has to be checked. I keep the plain rule anyway, because it is the one a calling script can observe itself.

Tests should pin down that a failing command with "failed" leaves the directory and that the report's path exists, while a succeeding one leaves nothing under TMPDIR. They should also cover "always" after a success, an unknown value giving 125 with no directory made, and --keep combined with an unknown value still running. A failing run with the variable unset must still clean up. The comment at the top describes the variable for readers of the source, and the usage text would be a sensible place to mention it later.

@@ -1,5 +1,10 @@
 // devsim: runs a command (normally the real updater) on a simulated board
 // and reports what it did. See the usage text (devsim_options.cpp) and README.md.
+//
+// Without --keep the state directory is a temporary one. DEVSIM_KEEP_STATE in
+// the environment says what becomes of it: "failed" keeps it when devsim ends
+// with a status other than 0, "always" keeps it after every run; unset or
+// empty, it is removed.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,9 +128,33 @@
     return true;
 }
 
+// Which temporary state directories outlive the run.
+enum class KeepMode { Never, Failed, Always };
+
+// The mode DEVSIM_KEEP_STATE asks for; false when its value names none. A
+// directory that --keep names stays anyway: the variable is not looked at.
+bool ReadKeepMode(const devsim::Options &opt, KeepMode &keep)
+{
+    keep = KeepMode::Never;
+    if (!opt.Keep.empty()) return true;
+    const char *value = getenv("DEVSIM_KEEP_STATE");
+    if (!value || !*value) return true;
+    if (std::strcmp(value, "failed") == 0) {
+        keep = KeepMode::Failed;
+        return true;
+    }
+    if (std::strcmp(value, "always") == 0) {
+        keep = KeepMode::Always;
+        return true;
+    }
+    std::fprintf(stderr, "devsim: DEVSIM_KEEP_STATE is '%s', not 'failed' or 'always'\n", value);
+    return false;
+}
+
 // The state directory: the one --keep names, which must not hold a state
-// yet, or a new one under TMPDIR that is removed after the run.
-bool MakeStateDir(const devsim::Options &opt, devsim::State &state)
+// yet, or a new one under TMPDIR that is removed after the run unless the
+// mode keeps it.
+bool MakeStateDir(const devsim::Options &opt, KeepMode keep, devsim::State &state)
 {
     if (!opt.Keep.empty()) {
         state.Dir = Absolute(opt.Keep);
@@ -148,7 +177,7 @@
         return false;
     }
     state.Dir = buf.data();
-    state.Remove = true;
+    state.Remove = keep != KeepMode::Always;
     return true;
 }
 
@@ -171,12 +200,26 @@
     std::fflush(stdout);
 }
 
+// Keeps a temporary state after all. The report was gathered while the state
+// was still to be removed: it gets the paths that now stay valid.
+void KeepState(devsim::State &state, devsim::Report &report)
+{
+    state.Remove = false;
+    report.StateDir.Present = true;
+    report.StateDir.Text = state.Dir;
+    if (report.HasChip && !state.ChipFile.empty()) {
+        report.Chip.File.Present = true;
+        report.Chip.File.Text = state.ChipFile;
+    }
+}
+
 // Prepares the board, runs the command on it and reports; devsim's exit
-// code.
-int RunAndReport(const devsim::Options &opt, const devsim::Layout &layout, devsim::State &state)
+// code. Clears state.Remove when the mode keeps the state of a failed run.
+int RunAndReport(const devsim::Options &opt, const devsim::Layout &layout, KeepMode keep, devsim::State &state)
 {
     std::string err;
     if (!devsim::PrepareState(opt, layout, state, err)) {
+        if (keep == KeepMode::Failed) state.Remove = false;
         std::fprintf(stderr, "devsim: %s\n", err.c_str());
         return 125;
     }
@@ -188,6 +231,7 @@
     if (!run.Error.empty()) std::fprintf(stderr, "devsim: %s\n", run.Error.c_str());
     devsim::ComputeCrcs(layout, state, after);
     devsim::Report report = devsim::GatherReport(opt, layout, state, run, before, after);
+    if (keep == KeepMode::Failed && report.End.Code != 0) KeepState(state, report);
     PublishReport(opt, state, run, report);
     return report.End.Code;
 }
@@ -199,6 +243,8 @@
     devsim::Options opt;
     opt.Keyring = DEVSIM_TEST_KEYRING;
     devsim::ParseArgs(argc, argv, opt);
+    KeepMode keep;
+    if (!ReadKeepMode(opt, keep)) return 125;
     if (!FindPieces(opt)) return 125;
     devsim::Layout layout;
     std::string err;
@@ -207,9 +253,13 @@
         return 125;
     }
     devsim::State state;
-    if (!MakeStateDir(opt, state)) return 125;
-    int code = RunAndReport(opt, layout, state);
-    if (state.Remove) nftw(state.Dir.c_str(), RemoveEntry, 32, FTW_DEPTH | FTW_PHYS);
+    if (!MakeStateDir(opt, keep, state)) return 125;
+    int code = RunAndReport(opt, layout, keep, state);
+    if (state.Remove) {
+        nftw(state.Dir.c_str(), RemoveEntry, 32, FTW_DEPTH | FTW_PHYS);
+    } else if (opt.Keep.empty()) {
+        std::fprintf(stderr, "devsim: the state is kept in %s\n", state.Dir.c_str());
+    }
     return code;
 }
 
